The Winsock tests barely cover the any-address, 0.0.0.0. The socket helpers always use 127.0.0.1, and the one any-address check only shows that binding it fails when 127.0.0.1 already holds the port. Services commonly bind the any-address, so a break in that mapping could go unnoticed. Please add tests showing that an any-address listener is reachable through both addresses, with the connection's server end reading as 127.0.0.1, that a port held through either address is taken for both, and that two machines can listen on the same any-address port without reaching each other. Existing checks must stay.

The socket helpers in this test file have one address built in. Loopback takes a port and calls inet_pton with the literal "127.0.0.1", and both Listen and Connect get their SOCKADDR_IN from it. A test written with these helpers therefore cannot listen on or connect to 0.0.0.0. That makes 127.0.0.1 the path of least effort, and the any-address gets attention only where a test fills in the structure by hand.

AddressesReadAsTheMachinesLoopback does exactly that. It value-initialises a SOCKADDR_IN called any, sets the family and the port, and relies on the zeroed sin_addr to mean 0.0.0.0. It then expects bind to return SOCKET_ERROR with WSAEADDRINUSE. This is a useful check, but it covers one direction only, with the port already held through the loopback address and the any-address arriving second. The bind is meant to fail, so it shows nothing about a successful any-address listener.

The pal Winsock header promises more than that. It says the machine's 127.0.0.1 and its any-address both map to the machine's own loopback address in bind and connect, and that the mapping is undone in accept, getsockname and getpeername. It also says that two machines can listen on the same Windows port at once. These promises matter most for the any-address, because a server that does not care about the interface normally binds it.

The failure I want the tests to catch is a bind that passes 0.0.0.0 to the host unchanged. One listener would then probably still work when tried alone, so a casual check would not notice. It would however occupy the port on every loopback address of the host, so a second simulated machine could not bind the same port, and a client on one machine could reach a server on another. Tests that run in parallel depend on that not happening.

I start with the helpers, since every new case needs them. The address becomes a second parameter whose default is the loopback address, in the address builder as well as in Listen and Connect. Calls such as Listen(&port) and Connect(port) keep their present form and produce the same structure as before. With port 44055 and no second argument, the builder still gives family AF_INET, htons(44055) and 127.0.0.1. With "0.0.0.0" as the second argument it gives the same family and port, and a sin_addr of zero.

The name Loopback would be misleading for a function that can return 0.0.0.0, so I call it MachineAddress. Everything here sits in an unnamed namespace, so the rename cannot affect another file. It does reach the taken-port case in FailuresGiveWinsockErrors, which builds its address with Loopback(again) and has to follow. The two texts get names as well, kLoopbackAddress and kAnyAddress, so that a loop over both reads clearly and the expected strings match the arguments.

Once the text is an argument, a typing mistake becomes possible. Today the result of inet_pton is ignored, which is harmless for a fixed literal. A malformed string would leave sin_addr at zero, because the structure is value-initialised, and zero is precisely the any-address. A test could then exercise the wrong address without any sign of it. I therefore expect inet_pton to return 1 and print the text otherwise. It has to be an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function.

I considered leaving the helpers alone and filling in another zeroed SOCKADDR_IN in each new test, as the present any-address check does. That would repeat the socket, bind, listen and getsockname steps, along with their error reporting, each time. I also considered separate functions for listening and connecting on the any-address, but those would copy bodies that differ in one value. A defaulted parameter is the smallest change that leaves existing callers alone.

The first new test listens on the any-address with port 0, lets Listen report the chosen port, and connects once through 127.0.0.1 and once through 0.0.0.0. In both rounds the client's getpeername and the accepted socket's getsockname must read 127.0.0.1 with the listener's port. A short text then goes from the server to the client, which proves the connection carries data. Connecting to 0.0.0.0 must not show up as 0.0.0.0 afterwards, because the header says the reverse mapping yields the loopback address.

I deliberately do not assert what getsockname says about the any-address listener itself. Windows reports 0.0.0.0 for a socket bound that way, while the header's description suggests that pal reports 127.0.0.1. Pinning either answer would turn an open difference into a requirement, and that is not the point here. Listen reads only the port from that structure, so the tests do not depend on the address it contains. For a connected socket the two views agree, so the assertions there are safe.

The second test concerns conflicts. It tries all four ordered pairs of the two addresses: one listens on a free port, the other is used to bind the same port, and the result must be SOCKET_ERROR with WSAEADDRINUSE. Today, with the loopback address first and the any-address second, that pair is checked, while 0.0.0.0 followed by 127.0.0.1 is not. Afterwards both orders are checked, and so are the two pairs that repeat one address. Clearing the last error before each bind means that the code must come from that call.

The third test covers two machines. The first listens on the any-address, and then MakeFreshMachine makes a second one current. Before anything listens there, connecting to the same port through either address must fail with WSAECONNREFUSED, because a connection would mean that the first machine's listener is reachable from outside. Only then does the second machine listen on that port through the any-address, and its client must receive "second". This refusal check is what separates real isolation from two listeners that merely coexist.

After that the test removes the second machine, points PAL_ROOT back at the first root and calls PalResetProcessState, the header's documented way to drop state that depends on the root. A client connecting through the any-address must then receive "first" from the listener that was opened at the start. That shows the earlier listener survived the switch and that connect follows whichever machine is current. I take the port from the first Listen instead of fixing a number, since any port serves this purpose.

The existing any-address check stays where it is, with the same expectations. Its structure now comes from MachineAddress(port, kAnyAddress), which holds the same values as the three hand-written lines, so the intent is stated by name instead of by an unset field. No present assertion is removed or loosened. Since only test code changes, the new cases rest on the mapping that the header documents, and a failure in one of them would point at pal rather than at the tests.

@@ -138,22 +138,27 @@
 
 // ---- sockets
 
-SOCKADDR_IN Loopback(u_short port) {
+// The two addresses that stand for the machine itself.
+const char *const kLoopbackAddress = "127.0.0.1";
+const char *const kAnyAddress = "0.0.0.0";
+
+SOCKADDR_IN MachineAddress(u_short port, const char *ip = kLoopbackAddress) {
     // Port and address are stored in network byte order, as bind and connect expect.
     SOCKADDR_IN a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    // A text that does not parse would leave the address zero, which is the any-address.
+    EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << ip;
     return a;
 }
 
-// A listening socket on the machine's 127.0.0.1:port (0: any free port, then *port is it).
-SOCKET Listen(u_short *port) {
+// A listening socket on the machine's ip:port (0: any free port, then *port is it).
+SOCKET Listen(u_short *port, const char *ip = kLoopbackAddress) {
     // This helper returns a value, so it reports problems with EXPECT and ADD_FAILURE: gtest's
     // ASSERT macros can only be used in functions returning void.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
-    SOCKADDR_IN a = Loopback(*port);
+    SOCKADDR_IN a = MachineAddress(*port, ip);
     if (bind(s, (SOCKADDR *)&a, sizeof a) != 0 || listen(s, SOMAXCONN) != 0) {
         ADD_FAILURE() << "bind/listen: " << WSAGetLastError();
         closesocket(s);
@@ -167,9 +172,9 @@
     return s;
 }
 
-SOCKET Connect(u_short port) {
+SOCKET Connect(u_short port, const char *ip = kLoopbackAddress) {
     SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKADDR_IN a = Loopback(port);
+    SOCKADDR_IN a = MachineAddress(port, ip);
     if (connect(c, (SOCKADDR *)&a, sizeof a) != 0) {
         // The error is saved before closesocket and restored afterwards, so a caller that sees
         // INVALID_SOCKET can still read the connect failure, for example WSAECONNREFUSED.
@@ -246,6 +251,89 @@
     }
     // Distinct addresses are what let both listeners hold port 44055 at the same time.
     EXPECT_NE(first_loopback.s_addr, second_loopback.s_addr);
+}
+
+// A service bound to the any-address is reached through either address, and its end reads as 127.0.0.1.
+TEST_F(WinsockTest, AnyAddressListenerIsReachedThroughBothAddresses) {
+    u_short port = 0;
+    SOCKET l = Listen(&port, kAnyAddress);
+    ASSERT_NE(l, INVALID_SOCKET);
+    for (const char *ip : {kLoopbackAddress, kAnyAddress}) {
+        SCOPED_TRACE(ip);
+        SOCKET c = Connect(port, ip);
+        ASSERT_NE(c, INVALID_SOCKET) << WSAGetLastError();
+        SOCKET s = accept(l, nullptr, nullptr);
+        ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+        // The server's end reads the same from both sides, whichever address the client used.
+        SOCKADDR_IN a{};
+        int len = sizeof a;
+        char text[32];
+        ASSERT_EQ(getpeername(c, (SOCKADDR *)&a, &len), 0);
+        EXPECT_STREQ(inet_ntop(AF_INET, &a.sin_addr, text, sizeof text), kLoopbackAddress);
+        EXPECT_EQ(ntohs(a.sin_port), port);
+        len = sizeof a;
+        ASSERT_EQ(getsockname(s, (SOCKADDR *)&a, &len), 0);
+        EXPECT_STREQ(inet_ntop(AF_INET, &a.sin_addr, text, sizeof text), kLoopbackAddress);
+        EXPECT_EQ(ntohs(a.sin_port), port);
+        EXPECT_EQ(send(s, "hello", 5, 0), 5);
+        closesocket(s);
+        EXPECT_EQ(ReadAll(c), "hello");
+        closesocket(c);
+    }
+    closesocket(l);
+}
+
+TEST_F(WinsockTest, APortTakenOnEitherAddressIsTakenOnBoth) {
+    for (const char *taken : {kLoopbackAddress, kAnyAddress}) {
+        for (const char *wanted : {kLoopbackAddress, kAnyAddress}) {
+            SCOPED_TRACE(std::string(taken) + " then " + wanted);
+            u_short port = 0;
+            SOCKET l = Listen(&port, taken);
+            ASSERT_NE(l, INVALID_SOCKET);
+            SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            SOCKADDR_IN a = MachineAddress(port, wanted);
+            SetLastError(0);
+            EXPECT_EQ(bind(other, (SOCKADDR *)&a, sizeof a), SOCKET_ERROR);
+            EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+            closesocket(other);
+            closesocket(l);
+        }
+    }
+}
+
+TEST_F(WinsockTest, TheAnyAddressStaysWithinItsMachine) {
+    const std::string first = root();
+    u_short port = 0;
+    SOCKET a = Listen(&port, kAnyAddress);
+    ASSERT_NE(a, INVALID_SOCKET);
+
+    // The second machine is current from here on; the first one's listener must not answer on it.
+    std::string second = tw::testing::MakeFreshMachine();
+    for (const char *ip : {kLoopbackAddress, kAnyAddress}) {
+        SCOPED_TRACE(ip);
+        SetLastError(0);
+        EXPECT_EQ(Connect(port, ip), INVALID_SOCKET);
+        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    }
+    SOCKET b = Listen(&port, kAnyAddress);
+    ASSERT_NE(b, INVALID_SOCKET);
+    SOCKET cb = Connect(port, kAnyAddress);
+    ASSERT_NE(cb, INVALID_SOCKET);
+    Greet(b, "second");
+    EXPECT_EQ(ReadAll(cb), "second");
+    closesocket(cb);
+    closesocket(b);
+    tw::testing::RemoveMachine(second);
+
+    // Back on the first machine, its listener is still there.
+    setenv("PAL_ROOT", first.c_str(), 1);
+    PalResetProcessState();
+    SOCKET ca = Connect(port, kAnyAddress);
+    ASSERT_NE(ca, INVALID_SOCKET);
+    Greet(a, "first");
+    EXPECT_EQ(ReadAll(ca), "first");
+    closesocket(ca);
+    closesocket(a);
 }
 
 TEST_F(WinsockTest, AddressesReadAsTheMachinesLoopback) {
@@ -271,9 +359,7 @@
     EXPECT_STREQ(inet_ntop(AF_INET, &a.sin_addr, text, sizeof text), "127.0.0.1");
     EXPECT_EQ(ntohs(a.sin_port), port);
     // The any-address is the machine's too.
-    SOCKADDR_IN any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
+    SOCKADDR_IN any = MachineAddress(port, kAnyAddress);
     SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_EQ(bind(other, (SOCKADDR *)&any, sizeof any), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
@@ -287,7 +373,7 @@
     // A taken port.
     u_short again = port;
     SOCKET twice = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    SOCKADDR_IN a = Loopback(again);
+    SOCKADDR_IN a = MachineAddress(again);
     // The last error is cleared so the WSAEADDRINUSE check reflects this bind alone.
     SetLastError(0);
     EXPECT_EQ(bind(twice, (SOCKADDR *)&a, sizeof a), SOCKET_ERROR);
